The level director's tests check modes 2 to 4 much less closely than mode 1. Four saved values share one loop, most failures do not say which value caused them, and nobody checks where the camera is placed. No check in any mode notices a second mode root or plane being switched on, or a finished level changing another mode's saved keys. Please test set-up in modes 2 to 4 case by case, including where the level list wraps, and cover replays in modes 3 and 4 and level 30 in mode 4. Today's checks must stay.

The `OtherModes` test is the only place in the lines I am changing that sets up modes 2 to 4. It runs four cases through one loop: saved 6 and 5 in mode 2, saved 7 in mode 3 and saved 12 in mode 4. It checks the layout, the label, the plane, the live level, the start position, the mini-map, the slider and the camera target. That is a fair list, but it has gaps that the mode 1 test makes easy to see.

The first gap is diagnosis. None of the expectations inside that loop streams the case into its message. If `currentLevel` is wrong for one of the four, the output shows two integers and a line number, and I have to work out which mode and saved value produced them. The mode 1 levels are already a parameterized suite whose cases print themselves, so the file has a pattern that solves this.

The second gap is the camera. The mode 1 test requires the camera to be within 30 units of the spawn point. The loop for the other modes checks only `_autocam->target`, which says what the camera follows and not where it stands. The level records describe their start point as the place for both plane and camera, so a director that moved only the plane would break that rule and still pass here.

The third gap concerns what must stay closed. Today a test asks whether the chosen level is active in the hierarchy, which also proves that its parent root is on. It never asks about the other roots or planes. Suppose saved 12 in mode 4 opened the mode 4 root and the mode 1 root together, and switched on `Player1` beside `Player3`. The present lines would still see layout 2, label "Level  13" and the right player, and they would pass. With the new lines, the root check fails for the mode 1 root and the plane check fails for `Player1`, each naming the object.

Mode 1 has the same hole, since its test confirms that `Player1` is on and is silent about the other planes. I therefore put the check in a member of the `Director` fixture, `expectOnlyOpen`, which takes the root and the plane that should be on and walks the four roots and three planes. Both suites call it. Writing the comparison out in each test would invite the two copies to drift apart.

That helper reads `activeSelf` and not `activeInHierarchy`. The fixture creates the roots and planes switched off, so an object whose own switch is on was switched on by the director. For the level objects in modes 2 to 4, I use `activeInHierarchy` instead, as the old check did, because a level counts as open only when its root is open as well. The loop over the list then demands that exactly the chosen index is live.

For the cases themselves I want both sides of the wrap. The director's level setters take the saved number modulo 6 for mode 2 and modulo 5 for mode 3, and the existing mode 4 case, 12 giving layout 2, fits modulo 5 as well. Mode 2 already has 5 and 6, so I add 0. Modes 3 and 4 get 4 and 5 beside their existing values. Saved 5 in mode 3 shows the point: today no case covers it, while the new case expects layout 0 and label "Level  6", so the label keeps counting although the layout starts again.

I keep the saved values well below 30 in these modes. Mode 1 treats values past its end specially, and I have no basis in these lines for saying what the other modes do there. A guess written down as an expectation would be worse than no case.

The new suite also checks two lookups that the director offers to other code. `levelsOfMode` is declared to give the record list for stored modes 1, 2 and 3 and `nullptr` for any other value, and `modeEntry` is declared to give the record of the running level. Comparing addresses against the fixture's own lists is the strictest form of that check. A short separate test covers -1, 0 and 4, where there is no list to return.

The completion test has a related weakness. It writes the level and unlock keys of the mode under test and reads back only those two. If finishing a mode 3 level also raised `Mode2_unlocked`, the row "mode 3 newest at 29" would still pass, because `Mode3_Level` and `Mode3_unlocked` would both be 30 and the coins 1100. I now give the other modes values of their own, 10 plus the mode for the level and 20 plus the mode for the unlock index, and expect them back unchanged. In that example `Mode2_unlocked` must still read 21.

Nonzero values matter there. An absent key reads as 0 by default, so leaving the other keys unset would miss a stray write of 0 and would not resemble a player who has progress in several modes. Making the numbers depend on the mode also catches one mode's value being copied over another's.

The completion table covers a replay in modes 1 and 2 but not in modes 3 and 4, and it has no row for mode 4 at 30. The comment above the table already states the rule: a replay pays nothing, and at 30 nothing more is unlocked or paid. I add those three rows with `iswin` false, since modes 3 and 4 pay without it. For the mode 4 replay, level 2 with unlock index 5 must become 3 and 5, with the coins still at 100. I do not add a row for the newest level of mode 2, because the table does not settle whether that mode needs `iswin`, and this has to be checked in the director first.

Both parts need the saved key names indexed by stored mode, and today those arrays are local statics in the completion test. I move them to the top of the namespace so that the set-up suite can use them too. The case struct then loses its `key` column, and a row can no longer pair a mode with another mode's key. The plane name column goes as well, because the test compares `Player` with the expected plane object directly, which is at least as strict as comparing names.

I considered keeping the loop and streaming the saved value into each expectation, as the special layouts test does. That would fix the messages, but one bad case would still be reported inside a single large test, and the body would need the same suffix on every line. A parameterized suite gives each saved value its own result and its own world. The one thing still to confirm by running it is that the director opens a single root and plane in each mode. The fixture's design says it probably does, and that is exactly the behaviour worth pinning down.

@@ -1,6 +1,6 @@
 // The level director: the plane per mode, labels and layouts of every saved level, the
 // special layouts, mode 2's mini-map and mode 4's slider, the control panel, and the
-// saved keys of GameLevelComplete.
+// saved keys of GameLevelComplete. What one mode opens or saves must leave the others alone.
 #include <gtest/gtest.h>
 
 #include "engine/store/key_value_store.h"
@@ -16,6 +16,10 @@
 
 namespace sky {
 namespace {
+
+// The saved keys, indexed by the stored mode, 0 to 3; mode 1 uses the names without a prefix.
+constexpr const char* kLevelKeys[] = {"Level", "Mode2_Level", "Mode3_Level", "Mode4_Level"};
+constexpr const char* kUnlockKeys[] = {"unlocked", "Mode2_unlocked", "Mode3_unlocked", "Mode4_unlocked"};
 
 // A small gameplay scene built in code: every reference the director reads.
 struct Director {
@@ -123,6 +127,17 @@
         w->frame(1.0f / 60);
     }
     std::string label() const { return d->LevelText->text(); }
+
+    // Checks that `root` is the one mode root switched on and `flown` the one plane. All of them
+    // begin switched off, so any other found on was opened by the director by mistake.
+    void expectOnlyOpen(const GameObject* root, const GameObject* flown) const {
+        for (const GameObject* r : {d->Mode1.get(), d->Mode2.get(), d->Mode3.get(), d->Mode4.get()}) {
+            EXPECT_EQ(r->activeSelf(), r == root) << r->name();
+        }
+        for (const GameObject* p : {d->Player1.get(), d->Player2.get(), d->Player3.get()}) {
+            EXPECT_EQ(p->activeSelf(), p == flown) << p->name();
+        }
+    }
 };
 
 // `saved` is the stored level key, `layout` the index of the level object actually flown, and
@@ -149,6 +164,7 @@
     EXPECT_TRUE(s.d->AllObjectives[c.layout].Levelobj->activeInHierarchy());
     EXPECT_EQ(s.d->Player.get(), s.d->Player1.get());
     EXPECT_TRUE(s.d->Player1->activeSelf());
+    s.expectOnlyOpen(s.d->Mode1.get(), s.d->Player1.get());
     EXPECT_EQ(s.d->Player1->transform().position(), s.d->PlayerSpawnPiont[c.layout]->transform().position());
     // Placed with the plane, the rig then keeps its offset behind it.
     EXPECT_LT(glm::distance(s.d->Camera->transform().position(), s.d->PlayerSpawnPiont[c.layout]->transform().position()), 30.0f);
@@ -197,37 +213,64 @@
     }
 }
 
+// A saved level of modes 2 to 4. The stored mode counts from 0, so 1 stands for mode 2; the other
+// fields are as in ModeOneCase.
+struct OtherModeCase {
+    int mode;
+    int saved;
+    int layout;
+    const char* label;
+};
+void PrintTo(const OtherModeCase& c, std::ostream* os) { *os << "saved " << kLevelKeys[c.mode] << " " << c.saved; }
+
+class OtherModeLevels : public testing::TestWithParam<OtherModeCase> {};
+
+TEST_P(OtherModeLevels, LabelLayoutAndStartPoint) {
+    const OtherModeCase c = GetParam();
+    Director s;
+    s.build(c.mode, c.saved, kLevelKeys[c.mode]);
+    const auto& list = c.mode == 1 ? s.d->mode2levels : c.mode == 2 ? s.d->mode3levels : s.d->mode4levels;
+    GameObject* root = (c.mode == 1 ? s.d->Mode2 : c.mode == 2 ? s.d->Mode3 : s.d->Mode4).get();
+    GameObject* plane = (c.mode == 1 ? s.d->Player1 : c.mode == 2 ? s.d->Player2 : s.d->Player3).get();
+    EXPECT_EQ(s.d->currentLevel, c.layout);
+    EXPECT_EQ(s.label(), std::string("Level  ") + c.label);
+    EXPECT_EQ(s.d->Player.get(), plane);
+    s.expectOnlyOpen(root, plane);
+    for (int i = 0; i < int(list.size()); ++i) {
+        EXPECT_EQ(list[i].Level->activeInHierarchy(), i == c.layout) << "level " << i;
+    }
+    // The camera is placed with the plane, as in mode 1.
+    const Vec3 start = list[c.layout].Startpoint->transform().position();
+    EXPECT_EQ(plane->transform().position(), start);
+    EXPECT_LT(glm::distance(s.d->Camera->transform().position(), start), 30.0f);
+    // Other code finds the running level through these two.
+    EXPECT_EQ(s.d->levelsOfMode(c.mode), &list);
+    EXPECT_EQ(s.d->modeEntry(list), &list[c.layout]);
+    // The mini-map started hidden and the slider is left as created, so the last checks also
+    // prove that the other modes do not touch them. The camera must follow the target under
+    // the chosen plane.
+    EXPECT_EQ(s.d->MiniMap->activeSelf(), c.mode == 1);
+    EXPECT_EQ(s.d->_slider->value(), c.mode == 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(s.d->_autocam->target.get(), c.mode == 3 ? s.d->Player3_target.get()
+                                            : c.mode == 2 ? s.d->Player2_target.get()
+                                                          : s.d->Player1_target.get());
+}
+
 // The layout is the saved value modulo the length of the mode's list, and the label is still the
-// saved value plus one. In mode 2, with six levels, 6 flies layout 0 and reads 7; in mode 4, with
-// five, 12 flies layout 2 and reads 13.
-TEST(LevelDirector, OtherModes) {
-    struct Case {
-        int mode;
-        const char* key;
-        int saved;
-        int layout;
-        const char* label;
-        const char* plane;
-    };
-    for (Case c : {Case{1, "Mode2_Level", 6, 0, "7", "Player1"}, Case{1, "Mode2_Level", 5, 5, "6", "Player1"},
-                   Case{2, "Mode3_Level", 7, 2, "8", "Player2"}, Case{3, "Mode4_Level", 12, 2, "13", "Player3"}}) {
-        Director s;
-        s.build(c.mode, c.saved, c.key);
-        // The stored mode counts from 0, so 1 stands for the mode 2 list.
-        const auto& list = c.mode == 1 ? s.d->mode2levels : c.mode == 2 ? s.d->mode3levels : s.d->mode4levels;
-        EXPECT_EQ(s.d->currentLevel, c.layout);
-        EXPECT_EQ(s.label(), std::string("Level  ") + c.label);
-        EXPECT_EQ(s.d->Player->name(), c.plane);
-        EXPECT_TRUE(list[c.layout].Level->activeInHierarchy());
-        EXPECT_EQ(s.d->Player->transform().position(), list[c.layout].Startpoint->transform().position());
-        // The mini-map started hidden and the slider is left as created, so the last checks also
-        // prove that the other modes do not touch them. The camera must follow the target under
-        // the chosen plane.
-        EXPECT_EQ(s.d->MiniMap->activeSelf(), c.mode == 1);
-        EXPECT_EQ(s.d->_slider->value(), c.mode == 3 ? 1.0f : 0.0f);
-        EXPECT_EQ(s.d->_autocam->target.get(), c.mode == 3 ? s.d->Player3_target.get()
-                                                : c.mode == 2 ? s.d->Player2_target.get()
-                                                              : s.d->Player1_target.get());
+// saved value plus one. Mode 2 has six levels, so 6 flies layout 0 and reads 7; modes 3 and 4 have
+// five, so there 5 is the first to wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherModeLevels,
+    testing::Values(OtherModeCase{1, 0, 0, "1"}, OtherModeCase{1, 5, 5, "6"}, OtherModeCase{1, 6, 0, "7"},
+                    OtherModeCase{2, 4, 4, "5"}, OtherModeCase{2, 5, 0, "6"}, OtherModeCase{2, 7, 2, "8"},
+                    OtherModeCase{3, 4, 4, "5"}, OtherModeCase{3, 5, 0, "6"}, OtherModeCase{3, 12, 2, "13"}));
+
+// Mode 1 keeps its levels in another kind of list, and the values around the four modes have none.
+TEST(LevelDirector, NoRecordsOutsideModesTwoToFour) {
+    Director s;
+    s.build(0, 0, "Level");
+    for (int mode : {-1, 0, 4}) {
+        EXPECT_EQ(s.d->levelsOfMode(mode), nullptr) << mode;
     }
 }
 
@@ -298,12 +341,12 @@
 TEST_P(GameLevelComplete, PaysOnlyForTheNewestOpenLevel) {
     const CompleteCase c = GetParam();
     test::TestWorld w;
-    // Indexed by the stored mode, 0 to 3; mode 1 uses the names without a prefix.
-    static const char* levelKeys[] = {"Level", "Mode2_Level", "Mode3_Level", "Mode4_Level"};
-    static const char* unlockKeys[] = {"unlocked", "Mode2_unlocked", "Mode3_unlocked", "Mode4_unlocked"};
     w->store().setInt("Mode", c.mode);
-    w->store().setInt(levelKeys[c.mode], c.level);
-    w->store().setInt(unlockKeys[c.mode], c.unlocked);
+    // The other modes hold progress of their own, different in each, so a stray write shows up.
+    for (int m = 0; m < 4; ++m) {
+        w->store().setInt(kLevelKeys[m], m == c.mode ? c.level : 10 + m);
+        w->store().setInt(kUnlockKeys[m], m == c.mode ? c.unlocked : 20 + m);
+    }
     w->store().setInt("TotalEarning", 100);
     GameObject& o = w->createObject("Director");
     auto& d = o.addComponent<DidaHandler>();
@@ -311,8 +354,12 @@
     // case's value.
     DidaHandler::iswin = c.iswin;
     d.GameLevelComplete();
-    EXPECT_EQ(w->store().getInt(levelKeys[c.mode]), c.levelAfter) << c.label;
-    EXPECT_EQ(w->store().getInt(unlockKeys[c.mode]), c.unlockedAfter) << c.label;
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(w->store().getInt(kLevelKeys[m]), m == c.mode ? c.levelAfter : 10 + m)
+            << c.label << ", " << kLevelKeys[m];
+        EXPECT_EQ(w->store().getInt(kUnlockKeys[m]), m == c.mode ? c.unlockedAfter : 20 + m)
+            << c.label << ", " << kUnlockKeys[m];
+    }
     EXPECT_EQ(w->store().getInt("TotalEarning"), c.coinsAfter) << c.label;
     // Once a win has moved the unlock index, the flag must be down again, or the same win could
     // count twice. Rows that unlock nothing leave it unchecked.
@@ -335,7 +382,10 @@
                     CompleteCase{"mode 3 newest at 29", 2, 29, 29, false, 30, 30, 1100},
                     CompleteCase{"mode 3 at 30", 2, 30, 30, false, 31, 30, 100},
                     CompleteCase{"mode 2 replay", 1, 2, 5, false, 3, 5, 100},
-                    CompleteCase{"mode 4 newest", 3, 0, 0, false, 1, 1, 1100}));
+                    CompleteCase{"mode 3 replay", 2, 4, 7, false, 5, 7, 100},
+                    CompleteCase{"mode 4 newest", 3, 0, 0, false, 1, 1, 1100},
+                    CompleteCase{"mode 4 replay", 3, 2, 5, false, 3, 5, 100},
+                    CompleteCase{"mode 4 at 30", 3, 30, 30, false, 31, 30, 100}));
 
 }  // namespace
 }  // namespace sky
